When TESSVAR_SCREENSHOT_DIR is set, a row of the screenshot import test keeps only the grabbed picture. Its log line gives shares and counts, but not which table was missed or where a false link runs, so explaining a failing row takes guesswork. Please have each row also keep a second picture showing the real table outlines, the recognized boxes with their titles, and the recognized links, even if a later check fails. A picture kept by an earlier run should also be replaced, because today the old one stays and can mislead. Without the variable nothing should be kept.

The test grabs a diagram as a picture, recognizes it and logs the shares of recovered titles, columns, types and links before any floor is applied. Those figures say how far off a row is, but not where. If one link too many appears, the log gives a count and leaves me to find out which two boxes it joins. The only visual help is TESSVAR_SCREENSHOT_DIR, which keeps the grabbed picture, and that picture shows the input of the recognition and nothing of its output.

There is a second weakness in the same block. It keeps the picture with QFile::copy, which refuses to write over an existing file, and the returned false is ignored. Take the row for trading_company in the dark theme at zoom 0.5, whose name is trading_company-dark-50. The first run creates trading_company-dark-50.png. If I then change the layout or the drawing and run again with the same directory, the copy does nothing and the old picture stays. That is already misleading, and it gets worse with a second picture beside it, because an overlay from today would sit next to a screenshot from last week.

So I want two things from the variable: an overlay of the recognition for every row, and files that are written anew by each run. With the new lines, the same row writes trading_company-dark-50.png and then trading_company-dark-50-recognition.png, and a second run writes over both. The name of the plain picture does not change, so anyone who already collects it finds it where it was.

The row already holds all the data the overlay needs. The map rects gives the outline of each entity in pixels of the grabbed picture, and result holds the boxes and the links. The call to measure takes the same rects and result with an empty source rectangle, so the two are already compared in one frame and can be drawn together without any shift. I could write the result as text or JSON instead, but a list of coordinates would still have to be matched with the picture by hand, and that is the work I want to save.

In the overlay the real outlines are green and six pixels wide, and the recognized boxes are red and two pixels wide, drawn later. The order and the widths matter, because with equal pens a correct box would hide the outline it is compared with. This way a table that was found shows red inside green, a missed table shows green alone, and an invented box shows red alone. Links are blue lines between the centres of their two boxes. A recognized link from a bitmap carries no line of its own, so the centres are the natural choice.

Each box gets its title just above its top left corner, six pixels clear of the edge and in letters of 13 pixels. The screenshot leaves a margin of 40 scene units around the items, which is still 20 pixels at half size, so the title of a box in the top row fits in the picture. The title is the one in the result. As the recognition fills gaps with default titles, a default name over a box probably means that no title was read there.

Two details need care in the drawing. Both ends of a RecognizedLink default to -1, so I check both indexes against the number of boxes before using them. A link with from 2 and to -1 is left out of the overlay instead of reading outside the list. The other detail is the device pixel ratio, which a picture grabbed from a widget may carry. The recognition reads the saved file and counts its pixels, so I set the ratio of the overlay to 1, and one painter unit is then one pixel of that file.

The plain picture is still kept before the recognition starts, so it is there even if the recognition itself breaks down. The overlay is written directly after recognizeDiagramImage returns, ahead of the import check and of everything judged later. That position is the point of the change, because QVERIFY and QCOMPARE leave the function on failure, and the rows that fail are the ones whose overlay I want to look at.

Both pictures go through one small helper that creates the directory and saves the image. QImage::save writes over an existing file, which settles the stale picture without a separate removal. If saving fails, the helper gives a warning with the target path and the row goes on. I do not want a QVERIFY there, since an unwritable directory says nothing about the import, and at present a failed copy does not fail a row either.

No check is added, dropped or loosened, and with the variable unset neither picture is kept and the overlay is not even drawn. The helper takes the grabbed picture by const reference and draws on a converted copy, so the image and the file that the recognition reads are untouched. If the overlay ever needs a test of its own, it should pin down that a link with a missing end is skipped and that a box matching its table leaves green visible around the red. The comments about the option have to follow, including the one saying that an earlier picture stays.

@@ -3,7 +3,8 @@
  * import into a second scene, and compare with the known diagram. initTestCase() finds out once
  * whether words can be read at all, and each row uses that answer to decide between skipping and
  * judging. The shares of recovered titles, columns, types and links are logged before any floor is
- * applied, so a failing row still shows its figures.
+ * applied, so a failing row still shows its figures. On request each row also keeps pictures that
+ * show where the recognition went wrong.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,9 @@
 #include "imageimport/WindowsOcr.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,10 +41,58 @@
                       : QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
 }
 
+// Lays the recognition over the grabbed picture: wide green outlines where the tables really stand,
+// thin red ones for the recognized boxes with their titles above them, and blue lines between the
+// centres of the boxes that a link joins. A missed table shows green alone, an invented box red
+// alone.
+QImage recognitionOverlay(const QImage& shot, const QHash<QString, QRectF>& rects,
+                          const RecognitionResult& result)
+{
+    QImage overlay = shot.convertToFormat(QImage::Format_RGB32);
+    // The boxes are given in pixels of the saved picture, so one painter unit has to be one pixel.
+    overlay.setDevicePixelRatio(1.0);
+    QPainter painter(&overlay);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wide pen goes first, so its edges stay visible around a box found in the right place.
+    painter.setPen(QPen(QColor(0, 170, 0), 6));
+    for (const QRectF& rect : rects)
+        painter.drawRect(rect);
+    painter.setPen(QPen(QColor(0, 120, 255), 2));
+    const qsizetype count = result.boxes.size();
+    for (const RecognizedLink& link : result.links) {
+        // An end that was never set is -1; such a link has no place in the picture.
+        if (link.from < 0 || link.from >= count || link.to < 0 || link.to >= count)
+            continue;
+        painter.drawLine(result.boxes.at(link.from).box.center(), result.boxes.at(link.to).box.center());
+    }
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    for (const RecognizedBox& box : result.boxes) {
+        painter.drawRect(box.box);
+        painter.drawText(box.box.topLeft() - QPointF(0, 6), box.title);
+    }
+    painter.end();
+    return overlay;
+}
+
+// Writes over the picture of an earlier run. A failure only warns, as it says nothing about the
+// import.
+void keepPicture(const QImage& picture, const QString& directory, const QString& name)
+{
+    QDir().mkpath(directory);
+    const QString target = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(target))
+        qWarning("could not keep the picture %s", qPrintable(target));
+}
+
 } // namespace
 
 // Public sample schemas laid out as a user would and grabbed from the canvas (light and dark theme, at
-// 100 % and 50 %, background grid showing), imported again from the screenshot.
+// 100 % and 50 %, background grid showing), imported again from the screenshot. With
+// TESSVAR_SCREENSHOT_DIR set, each row keeps its screenshot there and, under the same name with
+// "-recognition" appended, the screenshot with the recognition drawn over it.
 class ScreenshotImportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,14 +144,14 @@
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         QVERIFY(shot.save(path));
         const QString keep = qEnvironmentVariable("TESSVAR_SCREENSHOT_DIR");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            // QFile::copy does not overwrite, so a picture kept by an earlier run stays.
-            QFile::copy(path, QDir(keep).filePath(name + QStringLiteral(".png")));
-        }
+        if (!keep.isEmpty())
+            keepPicture(shot, keep, name);
 
         QString error;
         const RecognitionResult result = recognizeDiagramImage(path, &error);
+        // Kept before anything is judged, so a row that fails below still leaves its overlay.
+        if (!keep.isEmpty())
+            keepPicture(recognitionOverlay(shot, rects, result), keep, name + QStringLiteral("-recognition"));
         const Shares s = measure(diagram, rects, QRectF(), result);
         // Overlaps are counted in the scene built from the recognition, not in the one that was
         // grabbed.
